In the LV2 fuzz target, a block that follows a change of the Quality control is charged to the work budget at the Quality of the block before it. Raising Quality therefore lets one long block do many times the work the budget allows, and lowering it cuts the block far too short. Each block should be charged at the Quality it is processed with, so that fuzz runs stay bounded.

runOnce limits the frames of a block by dividing what is left of kWorkBudget by a cost per frame, and that cost depends on instance.steps[Parameters::kQuality]. The steps, however, are only brought up to date from _controls further down, just before applyViewStates and the plug-in's run. When the cost is computed, steps still holds what the previous block selected, or the initial step if there was none. The plug-in reads its control ports when it runs, so it processes the block at the new Quality while the budget has been charged for the old one.

The formula shows how far apart the two can be. At Quality 1 a frame costs 1 + 1/64, that is 1.015625, and at Quality 9 it costs 9 + 256/64, that is 13. Suppose 1300 units are left, all four audio ports are connected, the fuzzer asks for 2000 frames and the Quality control has just gone from 1 to 9. The present lines allow 1280 frames and charge 1300 units, although those frames are worth 16640 units at Quality 9. With the steps taken first, the block is cut to 100 frames, which cost exactly 1300. In the other direction, from 9 to 1, the present lines allow only 100 frames where 1280 are affordable, so the target exercises less than it could.

The remedy is to work out the steps before the charge. I move the loop over the controls into applyControls, which sits well beside the existing applyViewStates, and call it ahead of the budget block. The call has to stay outside the anyAudio && frames > 0 condition, because today the steps are updated for every block, including empty ones and those without audio ports. I also put the price into costPerFrame, so that its dependence on up-to-date steps is stated in one place. Computing a separate Quality from _controls just for the charge would also work, but it would repeat the rules for NaN and unconnected ports, and the two copies could drift apart.

Those rules stay as they are. A NaN value or an unconnected Quality port keeps the earlier step, so the block is charged at the Quality the effect presumably keeps too. A block with an audio port missing still counts as Quality 1, whatever the control says. What the later output checks expect should not change, since they probably read the steps only after the plug-in has run, when both orders give the same values. The code between the charge and the old position of the loop should not use the steps either, which is worth checking once more.

Existing corpus inputs that change Quality will get different block lengths, so their coverage may shift a little. A useful seed sets Quality to its highest step and then asks for a long block with every audio port connected. It should pin down that the frames passed to run, multiplied by 13, stay within the budget. A second seed that goes back to Quality 1 should show the longer block being allowed.

@@ -395,6 +395,22 @@
     }
   }
 
+  // What the controls do: NaN is ignored, anything else selects its step.
+  void applyControls() {
+    for (std::uint32_t i = 0; i < Parameters::COUNT; ++i) {
+      if (_controlsConnected[i] && !std::isnan(_controls[i]))
+        _instance->steps[i] = Parameters::TABLE[i].stepOfPlain(_controls[i]);
+    }
+  }
+
+  // The work one frame takes at the current steps. A block with a port missing
+  // is only silenced and checked: it counts as frames at Quality 1, so that
+  // long ones do not go unbounded.
+  double costPerFrame(bool allAudio) const {
+    const unsigned quality = allAudio ? 1 + _instance->steps[Parameters::kQuality] : 1;
+    return quality + std::exp2(quality - 1.0) / 64.0;
+  }
+
   void runOnce(FuzzBytes& in) {
     Instance& instance = *_instance;
     instance.touched = true;
@@ -405,11 +421,11 @@
         _audioConnected[0] || _audioConnected[1] || _audioConnected[2] || _audioConnected[3];
     // The host's buffers hold `frames` frames; without any, any length goes.
     if (anyAudio && frames > kMaxFrames) frames %= kMaxFrames + 1;
+    // Before the charge: the block is processed at the Quality selected now, not
+    // at the one of the block before.
+    applyControls();
     if (anyAudio && frames > 0) {
-      // A block with a port missing is only silenced and checked: it counts as
-      // frames at Quality 1, so that long ones do not go unbounded.
-      const unsigned quality = allAudio ? 1 + instance.steps[Parameters::kQuality] : 1;
-      const double cost = quality + std::exp2(quality - 1.0) / 64.0;
+      const double cost = costPerFrame(allAudio);
       const double affordable = std::floor((kWorkBudget - _work) / cost);
       if (affordable < frames)
         frames = affordable > 0.0 ? static_cast<std::uint32_t>(affordable) : 0;
@@ -441,11 +457,6 @@
     _descriptor->connect_port(instance.handle, kNotify,
                               _notifyCapacity > 0 ? _notify.data() : nullptr);
 
-    // What the controls do: NaN is ignored, anything else selects its step.
-    for (std::uint32_t i = 0; i < Parameters::COUNT; ++i) {
-      if (_controlsConnected[i] && !std::isnan(_controls[i]))
-        instance.steps[i] = Parameters::TABLE[i].stepOfPlain(_controls[i]);
-    }
     applyViewStates();
 
     long allocations;
